The scheduler import tests say little about a damaged list of run records. We want it pinned that one unreadable record stores no record, that readable tasks sent in the same call are still imported, and that the log names the problem. The record parser should also be checked against trailing text, a missing field, a wrong type and a repeated key, since old data can only be trusted if damage is refused.

The import takes two texts, a state with tasks and a list of run records, and either one can be damaged without the other. The test that ends just before `LegacyReaders` finishes by expecting one row in `execution_history`, so it covers a call in which the records survive. I want the opposite direction as well: a readable state next to an unreadable record list. In the parser test, the last check on records feeds a `timestamp` of `1e3` and expects an error containing "floating point". That covers a number in the wrong form, but it says nothing about a record whose field is absent, has the wrong type or is given twice.

The parsers' contract is strict: required keys present, exact JSON kinds, no key given twice and nothing but white space after the value. `parse_execution_history` is a separate function from `parse_scheduler_state`, so a check on one does not protect the other. If the record reader began to default a missing `taskId` to an empty string, the `1e3` check would still pass, because that text does carry a `taskId`.

I cover this at two levels. A database test in the `Import` fixture sends two good tasks and two records, with `taskId` erased from the second record only. Damaging the second one matters, because a reader that stored records as it went would leave one row behind, while parsing the whole list first leaves none. The expected counts are therefore 2 in `scheduled_tasks` and 0 in `execution_history`. The log has to start with the lines for tasks A and B and mention `taskId` somewhere. I do not pin the full wording of the failure line, since the name of the missing field is what a person reading the log needs.

The individual rules belong in the parser test, where no database is needed. A small table pairs each text with a fragment of its error. For example, `[] x` must give "parse error", and a record without `taskId` must give "missing field `taskId`". A `success` of 1 must give "expected a boolean", because numbers are not converted to booleans. A second `count` must give "duplicate field `count`"; that text has to be written raw, because a json object keeps a single value per key. I could send these four texts through `migrate_scheduler_data` instead, but each would then need a database, and a failure would point less directly at the parser.

The loop uses `ASSERT_FALSE` before it reads the error, because an accepted text leaves no error to read. The fragments assume that the record reader words its errors as the program's shared JSON reading does, which is probably so, and I match fragments rather than whole messages to keep that assumption small. The program's own behaviour does not need to change; these cases only fix what the import already promises.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(log.ends_with("Found 1 legacy execution records to migrate\nExecution history migration completed"));
     EXPECT_EQ(count("scheduled_tasks"), 0);
     EXPECT_EQ(count("execution_history"), 1);
+}
+
+TEST_F(Import, UnreadableHistoryRejectsEveryRecordButKeepsTheTasks) {
+    json state = {{"tasks", {task("t1", "A"), task("t2", "B")}}, {"isRunning", false}};
+    json broken = json::array({{{"timestamp", 1}, {"count", 1}, {"success", true}, {"taskId", "t1"}},
+                               {{"timestamp", 2}, {"count", 1}, {"success", true}, {"taskId", "t2"}}});
+    // Only the second record is damaged, yet the first must not be stored either: the list is
+    // parsed as a whole before any record is inserted.
+    broken[1].erase("taskId");
+    std::string log = run(state.dump(), broken.dump());
+    EXPECT_TRUE(log.starts_with("Found 2 legacy tasks to migrate\nMigrated task: A\nMigrated task: B")) << log;
+    EXPECT_NE(log.find("taskId"), std::string::npos) << log;
+    EXPECT_EQ(count("scheduled_tasks"), 2);
+    EXPECT_EQ(count("execution_history"), 0);
 }
 
 TEST(LegacyReaders, StrictRulesRejectTheWholeText) {
@@ -200,6 +214,20 @@
         scheduler_import::parse_execution_history(R"([{"timestamp": 1e3, "count": 1, "success": true, "taskId": "t"}])");
     ASSERT_FALSE(h);
     EXPECT_NE(h.error().find("floating point"), std::string::npos) << h.error();
+    // The records have a parser of their own, so its other rules are pinned here too. The
+    // repeated key is raw text because a json object cannot hold the same key twice.
+    const std::pair<std::string, std::string> bad_records[] = {
+        {"[] x", "parse error"},
+        {R"([{"timestamp": 1, "count": 1, "success": true}])", "missing field `taskId`"},
+        {R"([{"timestamp": 1, "count": 1, "success": 1, "taskId": "t"}])", "expected a boolean"},
+        {R"([{"timestamp": 1, "count": 1, "count": 2, "success": true, "taskId": "t"}])", "duplicate field `count`"},
+    };
+    for (const auto& [text, needle] : bad_records) {
+        auto r = scheduler_import::parse_execution_history(text);
+        // An accepted text holds no error to read, so the test stops there.
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().find(needle), std::string::npos) << text << " -> " << r.error();
+    }
 }
 
 }  // namespace
